When the program is killed or crashes while a file is staged, its hidden `.lh-stage-` file stays in the user's folder. Nothing removes it later, so leftovers pile up unseen and take up disk space. The first time a run stages a file in a folder, please have it also clear out the staging files abandoned there by earlier runs, before the new bytes are written. Only regular files with a staging name, last modified more than a day earlier, may go, because another running copy may still need a recent one. A failed cleanup must not make staging fail.

`StagedFile::stage` creates its temporary file beside the wanted name with `mkstemp`, from a template ending in `.lh-stage-XXXXXX`. From then on the only thing that cleans up after a failure is the `StagedFile` object: the comment on the early return says that the destructor removes the temporary file. That covers a full disk or a failed flush. It does not cover a process that is killed or loses power, because no destructor runs then. The file keeps its random name, the next call to `stage` picks another one, and nothing in `stage` looks at what is already in the folder. The leading dot also hides the file from most listings, so the user loses space without seeing why.

The natural place for the cleanup is `stage` itself, since it already knows the folder and has just proved that it can create a file there. A separate public cleanup function would need a declaration in the header and a caller that remembers to use it. I want this to work for existing callers as they stand, so the helpers stay in the anonymous namespace.

The main danger is deleting a file that somebody still needs. Another copy of the program may have staged a file in the same folder and not published it yet. `stage` closes its descriptor before it returns, so I cannot tell a live file from a dead one by an open handle or a lock. Age is the remaining signal. Staging and publishing normally lie close together, so a limit of one day, `kAbandonedAge`, leaves a wide margin. A process that holds a staged file for longer than that can lose it to another run, and its `publish` would then probably return nothing. I accept that and say so in the comment.

Age needs a reference time, and the local clock is a poor one. On a network mount the server may set the modification times, and its clock can differ from ours. The file that `mkstemp` has just created is dated in the same way as the leftovers, so I take `st_mtime` from `fstat` on its descriptor and compare with that. A leftover dated in the future gives a negative difference and is kept. If `fstat` fails, the sweep is skipped for that call and the folder is not marked as visited.

The sweep comes before `writeAll`. If leftovers have filled the disk, sweeping after the write would help only a later attempt, while this one fails for lack of space. Sweeping first makes the freed space available to the bytes about to be written. The new file is already in the folder at that moment and matches the name test, but its age is zero, so it stays.

Reading the folder on every call would be wasteful. The header says that threads can stage side by side, and a batch into one folder would repeat the same scan for each file. `firstVisit` therefore keeps a set of folder names behind a mutex and returns true once per name. The lock covers only the insertion, so other threads do not wait for the scan. The key is the folder as `folderOf` returns it, so a second spelling of the same folder costs one more scan and does no harm. A leftover that is too young on the first visit waits for a later run.

The name test has to be strict, because these are the user's folders. `isStageName` wants the prefix `.lh-stage-` and a total length of 16 characters, which is the 10 of the prefix plus the 6 that `mkstemp` fills in. The template is now built from the same two constants, so the created names and the recognised names cannot drift apart. `fstatat` with `AT_SYMLINK_NOFOLLOW` and `S_ISREG` leave symbolic links and directories alone.

Take `designs/rose.pes` as the path, with `.lh-stage-a1B2c3` in `designs` modified at 1000000 and the new temporary file dated 1100000. Today `stage` creates its own file and the old one stays. With the sweep, the difference is 100000 seconds, which is more than 86400, so the old file is unlinked before the write. A second leftover modified at 1050000 is only 50000 seconds old and is kept. A difference of exactly 86400 also keeps the file.

Cleanup errors never reach the caller. If `opendir` fails, the function returns; if `fstatat` fails, that entry is skipped; and the result of `unlinkat` is ignored. Another process sweeping the same folder may have removed the entry already, which is fine. None of this touches `ok`, so `stage` still succeeds or fails by the write, the mode, the flush and the close.

A test should use a fresh folder, because each folder is swept once per process. It should place a backdated staging file, a recent one and a backdated file with a longer name there, then stage something. Only the first should be gone, and the staged file should still publish under its wanted name. A second backdated file, added after that call, should survive another `stage` in the same folder, which pins down the single scan.

@@ -1,11 +1,16 @@
 #include "tools/staged_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 #include "zip/save_file.h"
 
@@ -15,6 +20,14 @@
 
 // Names tried before publishing gives up (a folder with that many copies is broken).
 constexpr int kMaxNames = 100000;
+
+// Name of a temporary file: the prefix, then the characters mkstemp puts in place of the suffix.
+constexpr std::string_view kStagePrefix = ".lh-stage-";
+constexpr std::string_view kStageSuffix = "XXXXXX";
+
+// Seconds after which a temporary file counts as left behind by a run that was killed. A younger
+// one may belong to another running copy of the program that has yet to publish it.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 std::string folderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -39,6 +52,34 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// True the first time this process asks about `folder`, so a batch of files scans it once.
+bool firstVisit(const std::string& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> visited;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return visited.insert(folder).second;
+}
+
+bool isStageName(std::string_view name) {
+  return name.size() == kStagePrefix.size() + kStageSuffix.size() && name.starts_with(kStagePrefix);
+}
+
+// Removes the temporary files in `folder` that are older than kAbandonedAge at the time `now`.
+// Whatever cannot be read or removed stays: the cleanup is no reason to fail a save.
+void sweepAbandoned(const std::string& folder, std::time_t now) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const int dirFd = ::dirfd(dir);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isStageName(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kAbandonedAge) ::unlinkat(dirFd, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 enum class Link { Done, Taken, Failed };
 
 // Gives `tmp` the name `path` unless something already has it.
@@ -57,10 +98,17 @@
 }  // namespace
 
 std::optional<StagedFile> StagedFile::stage(const std::string& path, ByteSpan bytes) {
-  std::string tmp = folderOf(path) + "/.lh-stage-XXXXXX";
+  const std::string folder = folderOf(path);
+  std::string tmp = folder + "/";
+  tmp += kStagePrefix;
+  tmp += kStageSuffix;
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) return std::nullopt;
   StagedFile staged(tmp);
+  // Sweeping before the write leaves the freed space to `bytes`. The new file's own time is the
+  // reference, as a network mount may date its files by another clock than ours.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && firstVisit(folder)) sweepAbandoned(folder, st.st_mtime);
   bool ok = writeAll(fd, bytes) && ::fchmod(fd, fileMode()) == 0 && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   if (!ok) return std::nullopt;  // the destructor removes the temporary file
